The test for the left eye's dot only tries rows 0 and 1, at a single point. A version that depended on the row's number instead of its parity could pass. Check further rows and a point on the left edge, so that odd separations really lean neither way.

TheLeftEyesDotLeansNeitherWay makes four calls to left_dot, all at x = 100, with separations 120 and 97 and a last argument of 0 or 1. That argument is the row, and the header promises that an odd separation is halved downwards on even rows and upwards on odd ones. On rows 0 and 1, however, the row's number and its parity are the same value, so these checks cannot tell them apart. The comment hides this a little by speaking of "the last argument" rather than the row.

The gap lets real mistakes through. Suppose left_dot computed x - (s + row) / 2, without reducing the row to its parity. For separation 120 it would give 40 on both rows, and for 97 it would give 52 and 51, so all four expectations would hold. On row 2 with separation 120, though, it would give 39, and the error would grow further down the picture. The actual left_dot uses s & row & 1, so it gives 40 there. The function is right, and only the test needs work.

I keep the four literal checks, because they are easy to verify by hand, and add a sweep over rows 0 to 7 for a few even and odd separations. The expected half is written out separately as s / 2 on even rows and s - s / 2 on odd ones, in the same spirit as formula, which restates the separation. Repeating the bit expression from left_dot would only compare the code with itself. The two halves always add up to s, which is exactly what leaning neither way means over a pair of neighbouring rows.

The sweep also runs at x = 0, where the dot lies outside the picture. With separation 97 the result there is -48 on row 2 and -49 on row 3, while at x = 100 the same rows give 52 and 51. This pins down that the rounding applies to the separation and not to the resulting position, where integer division of a negative number would round the other way. Each failure message carries x, the separation and the row, since the loops would otherwise hide which combination went wrong.

@@ -9,6 +9,10 @@
 
 // s(z) = round((1 - mu z) E / (2 - mu z)), written out again here.
 int formula(double eye, double mu, double z) { return static_cast<int>(std::floor((1 - mu * z) * eye / (2 - mu * z) + 0.5)); }
+
+// The left eye's share of a separation: the smaller half on even rows, the larger on odd ones.
+// The two add up to s, so over two neighbouring rows neither eye gets more.
+int left_half(int s, int row) { return row % 2 == 0 ? s / 2 : s - s / 2; }
 
 // Near is z = 1 and far is z = 0. At 96 dpi and 2.5 inches E is 240 dots, so far is 240 / 2 = 120
 // and near is (2/3 * 240) / (5/3) = 96. Four times finer makes E 960 and both separations four
@@ -52,12 +56,21 @@
 }
 
 TEST(Geometry, TheLeftEyesDotLeansNeitherWay) {
-    // An even separation halves exactly, so the last argument changes nothing. Half of 97 is 48.5:
-    // with 0 the dot lies 48 to the left, with 1 it lies 49.
+    // An even separation halves exactly, so the row changes nothing. Half of 97 is 48.5: on row 0
+    // the dot lies 48 to the left, on row 1 it lies 49.
     EXPECT_EQ(left_dot(100, 120, 0), 40);
     EXPECT_EQ(left_dot(100, 120, 1), 40);
     EXPECT_EQ(left_dot(100, 97, 0), 52);
     EXPECT_EQ(left_dot(100, 97, 1), 51);
+    // Further down only odd or even counts, not the row's number. At x = 0 the dot falls outside
+    // the picture, below 0, and the separation must still be halved the same way.
+    for (int x : {0, 100}) {
+        for (int s : {96, 97, 98, 99, 120}) {
+            for (int row = 0; row < 8; ++row) {
+                EXPECT_EQ(left_dot(x, s, row), x - left_half(s, row)) << x << "," << s << "," << row;
+            }
+        }
+    }
 }
 
 TEST(Geometry, LengthsInInchesCentimetresAndMillimetres) {
